When a section map file is renamed or moved, FollowRenamedFile takes the map's grid property files along, but the map's settings file, the "ZrSec_" ini, stays behind under the old map name. The page then looks for its settings under the new name and does not find them, so the user's settings seem lost and an orphaned file remains. The settings file should follow the map to its new name, replacing any settings file already there. If the move cannot be completed, the old settings must survive. A map without a settings file should behave as today.

GetIniFilePath builds the settings path from m_filePath alone: the map's folder, then "ZrSec_", the map name without its extension, and ".ini". As soon as m_filePath changes, the method answers a different path, and nothing here connects that path with the file written under the old one. FollowRenamedFile is the step that runs after such a change. Its loop moves a grid layer's property file when the image still names the path derived from oldFilePath, and the function ends there. The ini is therefore the one companion file in this code that does not follow the map.

Take a map called line1 in the folder /maps/ that is renamed to line7. Its settings are in /maps/ZrSec_line1.ini. After the rename GetIniFilePath returns /maps/ZrSec_line7.ini, which does not exist, while the old file stays in the folder with no map to claim it. With the change, FollowRenamedFile writes the same bytes to /maps/ZrSec_line7.ini and then removes /maps/ZrSec_line1.ini, so the next reader of GetIniFilePath finds the settings.

FollowRenamedFile is the right place because it already receives the old path and CSecDoc already calls it with that path, so no caller or declaration has to change. I need the ini path for two different map paths, so the naming rule moves out of GetIniFilePath into a file-local helper, SecIniFilePath, that takes the map path. GetIniFilePath calls it with m_filePath and returns the same string as before. Repeating the concatenation for the old path would be shorter, but the two spellings could drift apart, and then the move would silently miss the file.

For the move itself, QFile::rename is the obvious candidate, but it refuses to overwrite an existing target. A settings file can already be present at the new name, left by a map that used to have that name. Keeping that file would give the renamed map somebody else's settings, so the map's own file has to win. Removing the target first and renaming afterwards opens a window in which a failure loses the target and leaves nothing at the new name. I prefer to read the old file, write it through QSaveFile, and remove the source only after commit succeeds. QSaveFile replaces the target as a whole or leaves it alone, and copying the contents also works when the map moves to another volume.

The dangerous case is a rename that changes only the letter case, for example from line1 to Line1 on a file system that ignores case. The two ini names then denote one file, and writing the new name followed by removing the old one would delete the settings. Comparing strings does not catch this, so I compare two QFileInfo objects, which takes the file system's case rule into account and also covers identical paths. In that case the file simply stays where it is, and it can still be opened under the new spelling.

An empty path needs a guard too. For a map that has never been saved, the naming rule would yield a bare "ZrSec_.ini" relative to the working directory, and a file of that name should not be picked up as this map's settings. If either path is empty, nothing is moved. If the old ini does not exist, the function returns before it touches the target, so a map without settings sees no difference. This also makes the step harmless if the document probably moves the ini itself beforehand, which still has to be checked in CSecDoc.

FollowRenamedFile returns void, so a failed read, write or commit has no channel to the caller. I keep it that way and make sure that a failure leaves the old ini in place with its contents, so that the settings can still be recovered by hand. If only the final removal fails, the settings exist under both names, which is untidy but loses nothing.

A test should work in a temporary folder: write an ini for the old name, set the page's file path to the new name, call FollowRenamedFile, and check that the bytes are at GetIniFilePath and the old file is gone. Further cases should start with different contents at the new name and expect them to be replaced, call the function with an unchanged path and expect the file to survive, and call it without an old ini and expect an existing target to stay untouched. A check of the exact string from GetIniFilePath would protect the extracted naming rule.

@@ -12,6 +12,11 @@
 
 #include "libs/raster/image/CComUtil.h"
 #include "libs/raster/image/CmImage.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -713,6 +718,38 @@
 }
 
 namespace {
+// "<map folder>ZrSec_<map name>.ini" of the map file at mapPath.
+QString SecIniFilePath(const QString& mapPath)
+{
+    return CComUtil::GetFilePath(mapPath) + QStringLiteral("ZrSec_") + CComUtil::GetFileNameNotExt(mapPath)
+        + QStringLiteral(".ini");
+}
+
+// Moves the settings file of a map that went from oldMapPath to newMapPath,
+// replacing one already there. The old file goes only once the new one is
+// written whole, so a failure loses no settings.
+void SecMoveIniFile(const QString& oldMapPath, const QString& newMapPath)
+{
+    // A map without a path has no settings file of its own.
+    if (oldMapPath.isEmpty() || newMapPath.isEmpty())
+        return;
+    const QString newIni = SecIniFilePath(newMapPath);
+    QFile source(SecIniFilePath(oldMapPath));
+    // Both names may mean one file (only the case of the map name changed):
+    // removing the old one would then remove the settings.
+    if (!source.exists() || QFileInfo(source.fileName()) == QFileInfo(newIni))
+        return;
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray settings = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    QSaveFile target(newIni);
+    if (!target.open(QIODevice::WriteOnly) || target.write(settings) != settings.size() || !target.commit())
+        return;
+    source.remove();
+}
+
 template <class Fn>
 void SecForEachPlanGridImage(const ZrBase::GroupMap& groups, Fn&& fn)
 {
@@ -758,6 +795,8 @@
         if (image && image->GetPropertyPath() == GridPropertyFilePath(oldFilePath, key))
             MoveGridPropertyFile(*g, GridPropertyPath(key));
     }
+    // The settings file is named after the map too.
+    SecMoveIniFile(oldFilePath, m_filePath);
 }
 
 void ZrSecBasemap::OnGroupRemoved(CBaseGroup& group)
@@ -773,8 +812,7 @@
 
 QString ZrSecBasemap::GetIniFilePath() const
 {
-    return CComUtil::GetFilePath(m_filePath) + QStringLiteral("ZrSec_") + CComUtil::GetFileNameNotExt(m_filePath)
-        + QStringLiteral(".ini");
+    return SecIniFilePath(m_filePath);
 }
 
 bool ZrSecBasemap::CountsForFullExtent(const CBaseGroup& group) const { return group.visible; }
